The save-policy tests do not directly check keeping a new file beside its target on request, with the target left alone. Cover repeated requests with the same suffix: each should take the next free name, and the target and earlier copies should keep their bytes.

The opening comment states the save policy these tests hold the program to, and it mentions writing beside the target only for a file changed meanwhile. AtomicFile also offers KeepBeside as a call of its own. Its contract is to use the target's name followed by the suffix, then "-2", "-3" and so on, to leave the target as it is and to return the name used. No test calls it directly, so that contract is at best checked through CommitUnlessChanged, which shares the naming rule but reaches it only after a stamp comparison.

I want a separate case rather than more checks in the changed-meanwhile one. There, a different stamp is what sends the bytes beside the target, and mixing in a plain request would blur which rule failed. The new case takes no stamp: it writes "stare" to stat.dat and then makes three saves, each with its own AtomicFile and the suffix ".nowy". Starting with no copy present matters, because it pins the unnumbered first name as well as the numbering after it.

With those inputs the returned file names should be stat.dat.nowy, stat.dat.nowy-2 and stat.dat.nowy-3, and stat.dat should still hold "stare". As the tests stand, a KeepBeside that numbered its first copy, or stopped counting after "-2", would probably go unnoticed. Each copy holds "dla " followed by its own name, so the bytes show which save produced it.

The copies are read back only after the third save, because reading each one at once would miss a later save writing over an earlier copy. The full directory listing comes after every AtomicFile has been destroyed, so it also catches a temporary file left behind. Nothing here depends on symbolic links or permissions, so the case should behave alike on every system. The opening comment has to mention keeping on request too, since it serves as the summary of the policy.

@@ -1,7 +1,7 @@
 // The one save policy, on every system: temporary files carry the program's marker and only
 // names of exactly that form are ever removed; a file changed meanwhile is kept and the new one
-// written beside it under a name not yet used; a read-only file is refused; the messages name the
-// file saved, in Polish.
+// written beside it under a name not yet used, as is one kept beside on request; a read-only file
+// is refused; the messages name the file saved, in Polish.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +129,26 @@
     // target itself is replaced, and an empty result says that no second file was made.
     EXPECT_EQ(again.CommitUnlessChanged(StampOf(target), ".nowy"), std::nullopt);
     EXPECT_EQ(ReadBytes(target), "nasze po raz drugi");
+}
+
+TEST(Save, KeptBesideOnRequestLeavesTheTargetAndTakesTheNextFreeName) {
+    ScratchDirectory directory("save-policy");
+    const fs::path target = directory.path() / "stat.dat";
+    WriteBytes(target, "stare");
+    // No copy exists at first, so the first name has no number and the second one has 2.
+    const std::string copies[] = {"stat.dat.nowy", "stat.dat.nowy-2", "stat.dat.nowy-3"};
+    for (const std::string& name : copies) {
+        AtomicFile file(target);
+        file.Write("dla " + name);
+        EXPECT_EQ(file.KeepBeside(".nowy").filename().string(), name);
+    }
+    // Read only after the last save, so that one written over an earlier copy would show.
+    for (const std::string& name : copies)
+        EXPECT_EQ(ReadBytes(directory.path() / name), "dla " + name);
+    EXPECT_EQ(ReadBytes(target), "stare");
+    EXPECT_EQ(Names(directory.path()),
+              (std::set<std::string>{"stat.dat", "stat.dat.nowy", "stat.dat.nowy-2",
+                                     "stat.dat.nowy-3"}));
 }
 
 TEST(Save, WithoutCommitLeavesTheFileAndNoTemporary) {
